Curve content has no direct way to say that a value holds until the next key and then jumps. Let authors write "step" in place of a key's inTangent or outTangent number, in both the list and object forms, so on/off style animation needs no workaround.

A segment between keys `a` and `b` is always blended with cubic Hermite weights, using `a.outTangent` and `b.inTangent` as slopes. The content reader passes each tangent through `num`, which rejects anything but a number with "expected a number, found ...". An author who wants a value to hold and then jump therefore probably has to add a second key at the time of the change. That works, but it is easy to get wrong when one of the times moves later.

The `Key` struct has only four floats, and I want to leave it that way, so I need a step marker that fits in a tangent. Infinity suits this, because it describes a vertical change and has no usable meaning in the blend today. With times 0 and 2, values 1 and 5, an infinite `a.outTangent` and a zero `b.inTangent`, evaluating at time 1 gives `h10` = 0.125, so the result is infinity. With both tangents infinite, the two terms have opposite signs and the result is NaN. If `evaluate` returns `a.value` as soon as either tangent is infinite, the same call gives 1. Code that builds keys itself gets this behaviour too, while finite tangents still go through the same blend.

In the reader, only tangents should accept the word; time and value must remain numbers. A separate `tangent` helper turns "step" into infinity and hands everything else to `num`, so a misspelled word still fails with the current message. For example, a key written as time 0, value 1, outTangent "step" is refused today; afterwards it loads, and with the next key at time 2 it gives 1 at time 1 and still 1 at time 1.9. The four-element list form behaves the same way.

The existing rule that one given tangent leaves the other at 0 stays, so a key with only outTangent "step" still has a flat slope coming in. Tests should cover "step" on the outgoing side, on the incoming side of the following key, and in both forms. They should also check the value exactly at an inner key that ends a held segment, where the next segment takes over, and that another text as a tangent is still an error.

@@ -7,6 +7,8 @@
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/content/FieldCodec.h"
 
@@ -41,6 +43,9 @@
     const Key& a = *(hi - 1);
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // An infinite slope at either end marks a step: the segment holds its first value up to b's
+    // time. The blend below would turn it into infinity or NaN.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -62,16 +67,21 @@
             if (!v.is_number()) ctx.fail("expected a number, found " + jsonTypeName(v));
             return v.get<float>();
         };
+        // A tangent is a number or "step", which holds the segment's first value until its end.
+        auto tangent = [&](const Json& v) {
+            if (v.is_string() && v.get<std::string>() == "step") return std::numeric_limits<float>::infinity();
+            return num(v);
+        };
         if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
             key.time = num(k[0]), key.value = num(k[1]);
-            if (k.size() == 4) key.inTangent = num(k[2]), key.outTangent = num(k[3]), hasSlopes = true;
+            if (k.size() == 4) key.inTangent = tangent(k[2]), key.outTangent = tangent(k[3]), hasSlopes = true;
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             key.time = num(k["time"]), key.value = num(k["value"]);
             // One given tangent is enough to count as sloped; the other then stays 0 and is not
             // derived from neighbours.
             hasSlopes = k.contains("inTangent") || k.contains("outTangent");
-            if (k.contains("inTangent")) key.inTangent = num(k["inTangent"]);
-            if (k.contains("outTangent")) key.outTangent = num(k["outTangent"]);
+            if (k.contains("inTangent")) key.inTangent = tangent(k["inTangent"]);
+            if (k.contains("outTangent")) key.outTangent = tangent(k["outTangent"]);
         } else {
             ctx.fail("expected [time, value], [time, value, inTangent, outTangent] or an object with time and value");
         }
